The shared helper in the localization text tests gives up too early. When one case has a wrong outcome, the cases after it in the same call are never parsed, so a run reports one failure and hides any others. An exception that escapes TryParse cuts the list short in the same way. Every case in the list should be parsed and judged, and each one that goes wrong should be reported under its own name, so that one run shows the full extent of a regression. What counts as a pass must stay as strict as it is now.

ExpectParses walks a list of ParseCase values in a single loop and judges each one with a mix of ASSERT and EXPECT checks. In googletest a failing ASSERT returns from the function that contains it. That function is the helper holding the loop, so the return abandons the rest of the list and not just the current case. The comment above the helper admits this, but it is a poor property for a table of independent inputs.

Two checks behave this way. The first compares ok with c.expected.has_value(), and the second requires a non-null result after a successful parse. Both need to stop something, because the lines below them dereference c.expected and result. What they should stop is the current pass of the loop, since the next case depends on neither value.

Take a list of three cases where the second expects std::nullopt but TryParse returns true. At present ok is true and has_value() is false, so ASSERT_EQ fails, the helper returns, and the third case is never parsed. If the third case is broken as well, that only shows once the second is repaired. With the new lines the same mismatch is recorded by EXPECT_EQ, continue moves on to the third case, and the run reports both failures, each under the name that SCOPED_TRACE attached.

An exception is the other way out of the loop. The header documents TryParse as never throwing, so the tests should treat a throw as a wrong outcome of that one case. At present nothing around the call catches it, so if the second of three cases throws, the exception leaves the helper and the test body, and the third case is skipped again. I wrap the call in a try block, report the failure with the exception's message, and continue. A second handler covers thrown values that do not derive from std::exception. Naming std::exception directly calls for the exception header, so I include it explicitly.

The obvious alternative is to move the loop body into a function of its own, where ASSERT would end only one case. That works, but it re-indents the whole body and adds a second helper for the sake of two early exits. Keeping the loop and using EXPECT followed by continue is smaller, and the exits are visible where they happen. Switching to EXPECT without the continue would be wrong: a parse that succeeds unexpectedly would go on to dereference an empty optional, and a null result would be dereferenced by EntriesOf.

Continuing is only sound if a bad case cannot disturb the next one. The loop already provides for that. errors_before is read at the start of each pass, so errors logged by a failed case are part of the next baseline and do not count against it. result is also created afresh for each pass, so a pointer left in an odd state does not carry over. SCOPED_TRACE lives in the loop's scope, so continue drops the old name before the next case begins.

The checks keep their strictness. The conditions are the same two comparisons, and a failing EXPECT marks the test as failed just as an ASSERT does. For inputs where TryParse behaves as expected, ok equals has_value(), neither continue is taken after the outcome check, and the remaining checks run as before. A list that passes today therefore still passes.

Two comments need attention. The one above the helper describes the early return, which will no longer be true, so I replace it with the reason ASSERT is avoided there. That should keep someone from putting one back later. The file's opening comment gains a sentence saying that later cases still run. I am not adding a test of the helper itself: it would need to provoke failures on purpose and intercept them, which is a lot of machinery for a short loop.

@@ -2,7 +2,8 @@
  * Feeds JSON, XML and comma-separated text to LocalizationText::TryParse, then checks key lookup
  * on a table filled by hand. Each format test lists its inputs as cases, and one shared helper
  * parses them in turn and compares the result as ordered pairs of key and text. A case without
- * expected entries demands a failed parse. The captured log is shared by all cases of a test, so
+ * expected entries demands a failed parse. A case with a wrong outcome is reported under its name
+ * and the cases after it still run. The captured log is shared by all cases of a test, so
  * the helper compares error counts taken before and after each parse instead of expecting fixed
  * totals.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,8 +47,9 @@
   const char* lang_key = "English";
 };
 
-// The ASSERT checks return from this function when they fail, so the first case with a wrong
-// outcome also ends the cases after it in the same call.
+// Uses EXPECT checks with continue and no ASSERT: a failing ASSERT would return from this function
+// and leave the cases after the wrong one unchecked. Each pass takes its own error count and its
+// own result pointer, so a case that went wrong does not disturb the next one.
 void ExpectParses(const std::vector<ParseCase>& cases, const platform::LogCapture& log) {
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,11 +57,25 @@
     // Starts out non-null, so the null check in the failure branch proves that TryParse itself
     // cleared the pointer.
     std::shared_ptr<LocalizationText> result = std::make_shared<LocalizationText>();
-    const bool ok = LocalizationText::TryParse(c.content, c.format, result, c.lang_key);
-    // Has to stop here on a mismatch, since the success branch dereferences c.expected.
-    ASSERT_EQ(ok, c.expected.has_value());
+    bool ok = false;
+    // TryParse promises never to throw. An exception that got out of here would end the whole test,
+    // so it is reported as a failure of this case alone.
+    try {
+      ok = LocalizationText::TryParse(c.content, c.format, result, c.lang_key);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "TryParse threw: " << e.what();
+      continue;
+    } catch (...) {
+      ADD_FAILURE() << "TryParse threw something other than a std::exception";
+      continue;
+    }
+    EXPECT_EQ(ok, c.expected.has_value());
+    // Has to leave this case on a mismatch, since the success branch dereferences c.expected.
+    if (ok != c.expected.has_value()) continue;
     if (ok) {
-      ASSERT_NE(result, nullptr);
+      EXPECT_NE(result, nullptr);
+      // Without a table there is nothing left to compare.
+      if (result == nullptr) continue;
       EXPECT_EQ(EntriesOf(*result), *c.expected);
       // A parsed table does not know its language, not even a CSV one whose column was chosen by
       // lang_key.
